When a table family cannot be accepted, the abort does not help us find it. A clash of table ids says only that two families have one table id, and names neither. A family whose key or resource keys are too large for `IdentityGuard` registers without complaint and aborts later, when a guard is first built, again unnamed.

Please make the clash abort identify the families involved, and say so when one family is registered twice. Oversized keys should abort at registration, naming the family and the size, even if no guard would ever be built. Keep the existing clash wording at the start of the message.

The constructor of `TableRegistration` is the one point where the process learns of a family, and it has the whole descriptor in its hands. Today it uses that descriptor only for the id and for the pointer stored in the map. If `try_emplace` finds the id taken, the abort text is the fixed string "two families have one table id". Neither the id nor either family appears in it, so whoever reads it has to search the program for two equal ids.

The second gap concerns size. `IdentityGuard` asserts that the key and resource-key shapes fit its fixed arrays, which hold `kMaxKeySize` bytes, and that constant is 64. The check is right, but it comes late. Of the descriptor, the guard receives only `TableDescriptor::Records`, which has no names, so its abort text is just the condition. The registration accepts such a family without looking at its sizes, and the fault surfaces only when an entry of that family first meets a guard.

Take a family `PortMapTable` with id 04:08:0404, agent Fwd, group Port and a key of 72 bytes. Under the present lines it registers normally, and the first guard then aborts with the text `records.key.size <= key_.size()`. Under the new lines its registration aborts with "PortMapTable 04:08:0404 (agent Fwd, group Port): 72 bytes of key exceed the limit of 64". A key of exactly 64 bytes passes in both places, because both comparisons are `<=`.

For the clash, suppose `VlanMapTable` in group Vlan of the same agent is registered second with the same id. Today the text ends after "one table id". With the change it continues with ": PortMapTable 04:08:0404 (agent Fwd, group Port) and VlanMapTable 04:08:0404 (agent Fwd, group Vlan)". The family already in the map comes first and the newcomer second. I keep the old sentence as the beginning of the message, so that anything matching on it still finds it.

There is a variant of the clash where the fixed sentence misleads: two registration objects for the very same descriptor. The map stores descriptor pointers, so comparing addresses detects this exactly, and the message then ends with "is registered twice" after the family's name. If the same family source is linked into two libraries, the two descriptors probably have different addresses. The text then shows the same name on both sides of "and", which still points to the cause.

I considered giving `IdentityGuard` the descriptor instead of the records, so that its own assertion could name the family. That would change a constructor declared in the header, and it would still report the fault only when an entry is handled. Registration is earlier and already has the names. The descriptor's `names` are documented as meant for assertions among other things, so `names.table` is the natural choice. The agent and group narrow down where to look.

The guard keeps both of its assertions. A guard can be built from the records of any descriptor, whether or not a `TableRegistration` exists for it, and its copies depend on the limit. I only extend the comment there, so that a reader does not take the two checks for an accidental repetition and drop one.

Building the longer texts costs nothing when all is well. `FENRIK_ASSERT_TEXT` is a conditional expression that evaluates its text argument only if the condition is false, so no string is built for a valid family. The temporary `std::string` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `__assert_fail`. That function does not return, so nothing can use the pointer afterwards.

The size check runs before the registry's mutex is taken, because it concerns only the descriptor passed in. The clash text is built while the mutex is held, and that is where it belongs: the registered descriptor is read through the map, and the destructor of its registration needs the same mutex to erase it. The text helpers do not touch the registry themselves, so they cannot block on that mutex.

One change in behaviour is deliberate. A family with oversized keys that never meets a guard registers successfully today and will abort after the change. I think that is correct, since `kMaxKeySize` is documented as the longest key of the storage format and such a family could not be used with a guard anyway. A family without resources has a resource-key shape of size 0, so it passes the second check without a special case. Families within the limit register as before, and the pointer stored in the map is the same, so the tool that builds its table kinds from `TableRegistration::all()` is unaffected by the new checks.

Death tests suit this best. One should register two descriptors with one id and expect the old sentence followed by both table names, in the order of registration. Another should register one descriptor twice and expect "is registered twice". For the sizes, a key of 65 bytes should abort with the family's name and the number 65, while 64 bytes should register; the same pair applies to the resource keys. A guard built from the oversized records of an unregistered descriptor should still abort.

@@ -4,18 +4,47 @@
  * key and resource-key bytes when it is built and writes them back into the same entry when it is
  * destroyed. The textOf overloads format keys, log entries and client entries through the
  * descriptor's FlatShape layouts.
+ *
+ * A registration aborts if its family's table id is taken or if its keys are too large for an
+ * IdentityGuard; the text of the abort names the families concerned.
  */
 #include "OrderedTable/TableDescriptor.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "Fenrik/Assert.h"
 
 namespace Asic {
 
 namespace {
+
+/// Names a family in the text of an abort: table class, table id, agent and group.
+std::string familyText(const TableDescriptor& descriptor) {
+  std::string text = descriptor.names.table;
+  text += ' ';
+  descriptor.tableId.textAppend(text);
+  text += " (agent ";
+  text += descriptor.agentName;
+  text += ", group ";
+  text += descriptor.groupName;
+  text += ')';
+  return text;
+}
+
+/// The text of the abort for a table id that is already registered.
+std::string conflictText(const TableDescriptor& registered, const TableDescriptor& added) {
+  std::string text = "two families have one table id: " + familyText(registered);
+  if (&registered == &added) {
+    // One family with two registration objects, rather than one id given to two families.
+    text += " is registered twice";
+  } else {
+    text += " and " + familyText(added);
+  }
+  return text;
+}
 
 /// Locked, because any thread may load a library.
 struct Registry {
@@ -31,12 +60,26 @@
   }
 };
 
+/// The text of the abort for a key, or resource keys, of too many bytes.
+std::string oversizeText(const TableDescriptor& descriptor, const char* part, std::size_t size) {
+  return familyText(descriptor) + ": " + std::to_string(size) + " bytes of " + part +
+         " exceed the limit of " + std::to_string(Drift::Format::kMaxKeySize);
+}
+
+/// Aborts if a part of the family's entry does not fit the array in which an IdentityGuard keeps
+/// it.
+void checkFitsGuard(const TableDescriptor& descriptor, const char* part, const FlatShape& shape) {
+  FENRIK_ASSERT_TEXT(shape.size <= Drift::Format::kMaxKeySize,
+                     oversizeText(descriptor, part, shape.size).c_str());
+}
+
 }  // namespace
 
 IdentityGuard::IdentityGuard(const TableDescriptor::Records& records, std::byte* entry) noexcept
     : records_(records), entry_(entry) {
   // The copies below go into fixed arrays of kMaxKeySize bytes, so neither shape may be larger
-  // than that.
+  // than that. A registration has checked the same for its family, and names it if it fails; the
+  // checks here are for records of a descriptor that is not registered.
   FENRIK_ASSERT(records.key.size <= key_.size());
   FENRIK_ASSERT(records.resourceKeys.size <= resourceKeys_.size());
   // The key is read from the start of the entry, because an entry's address is also that of its
@@ -54,12 +97,17 @@
 
 TableRegistration::TableRegistration(const TableDescriptor& descriptor)
     : tableId_(descriptor.tableId) {
+  // Checked here, where the family's names are known, and not only when a guard is built. A family
+  // without resources has resource keys of size 0, which always fit.
+  checkFitsGuard(descriptor, "key", descriptor.records.key);
+  checkFitsGuard(descriptor, "resource keys", descriptor.records.resourceKeys);
+
   Registry& registry = Registry::get();
   const std::lock_guard guard(registry.lock);
-  // try_emplace leaves an existing mapping untouched; `second` is false when the id was already
-  // registered.
-  const bool isFirst = registry.byId.try_emplace(tableId_, &descriptor).second;
-  FENRIK_ASSERT_TEXT(isFirst, "two families have one table id");
+  // try_emplace leaves an existing mapping untouched; `isFirst` is false when the id was already
+  // registered, and `position` then refers to the family that has it.
+  const auto [position, isFirst] = registry.byId.try_emplace(tableId_, &descriptor);
+  FENRIK_ASSERT_TEXT(isFirst, conflictText(*position->second, descriptor).c_str());
 }
 
 TableRegistration::~TableRegistration() {
